In the benchmark panel scene, a synthetic stand-in is always placed at its own natural size, even when the layout's gauge line gives that gauge another size. A real gauge in the same place is drawn at the layout's size. Stand-ins should cover the area the layout gives them, including when only a width is given, so that the benchmark draws the panel as laid out.

When no built gauge matches a placement, the constructor makes a synthetic one and passes `p.module`, `p.x` and `p.y` to `placed_synthetic`. That function builds the rectangle from `g.width()` and `g.height()`. The placement's own `width` and `height` are dropped at the call, so a size written in the layout has no effect on a stand-in. A real gauge does honour it: `GaugeInstance::drawn_width` prefers the placement's width, and a width alone keeps the gauge's aspect. This matters for a benchmark, because the renderer draws a gauge of another size into a canvas first and then scales it. A stand-in at the wrong size therefore covers the wrong number of pixels and also skips that scaling work.

The simplest repair would be to pass the two sizes along and fall back to the natural size where either is zero. That handles a full size but gets a width alone wrong, since the height would stay natural and the picture would be stretched. I could write the aspect rule here, but its rounding would then be a second copy that can drift from the one real gauges use. `GaugeInstance` already answers both questions from three things: the placement, the natural width and the natural height. So I fill a temporary one with those and ask it for `drawn_width` and `drawn_height`. It needs no module for this, because both answers concern sizes only. `placed_synthetic` then takes the whole `GaugePlacement`, which also supplies the module name and the position.

Take a stand-in of 190 by 190 pixels placed at 405, 96 with a width of 95 and no height. Today its rectangle runs from 405 to 595 across and from 96 to 286 down, four times the intended area. With the layout's size respected it runs from 405 to 500 and from 96 to 191. For a module without a listed size, the stand-in is built at 17 by 42. If its gauge line gives no size, the rectangle is 17 by 42 both before and after.

The stand-in itself is still built at its natural size; only the rectangle it is drawn in follows the layout. That is what I want, since `g.view()` keeps describing the natural picture and the renderer scales it as it would a real one. The key remains the synthetic gauge's own address, so damage tracking is unaffected. The temporary `GaugeInstance` lives only inside the helper and nothing keeps a pointer to it. The scene of the display alone probably takes its size from the view rather than from this rectangle, which I still have to check.

A test should pin three placements of a stand-in: no size, a width alone and both sizes. The width-alone case is worth comparing with a real gauge of the same natural size, so that the two cannot round differently. Benchmark figures for the panel scene may shift wherever the built-in layout gives a stand-in a size other than its natural one, and figures taken before and after are then not comparable.

@@ -200,10 +200,22 @@
 
 namespace {
 
-render::PlacedGauge placed_synthetic(const SyntheticGauge& g, const std::string& module, int x, int y) {
+// Where the layout draws a stand-in. A gauge line may give a size other than the gauge's own, and a
+// width alone keeps the aspect. GaugeInstance holds these rules for the real gauges, so a temporary
+// one, without a module, works out the size here and both kinds are rounded alike.
+render::Rect drawn_rect(const SyntheticGauge& g, const GaugePlacement& p) {
+  GaugeInstance sized;
+  sized.placement = p;
+  sized.width = g.width();
+  sized.height = g.height();
+  return render::Rect::sized(p.x, p.y, sized.drawn_width(), sized.drawn_height());
+}
+
+render::PlacedGauge placed_synthetic(const SyntheticGauge& g, const GaugePlacement& p) {
   // The key is the gauge's own address, so the gauge must stay where it is. The constructor keeps
-  // each one behind a unique_ptr, and a growing vector does not move it.
-  return {&g, g.view(), module, render::Rect::sized(x, y, g.width(), g.height())};
+  // each one behind a unique_ptr, and a growing vector does not move it. The view keeps the natural
+  // size; where the rectangle differs from it, the renderer scales the picture.
+  return {&g, g.view(), p.module, drawn_rect(g, p)};
 }
 
 // The sizes of the twenty gauges, for their stand-ins.
@@ -252,7 +264,8 @@
     // A module without a listed size gets 17 x 42, which stand_in turns into the plain picture.
     auto size = gauge_sizes().count(p.module) ? gauge_sizes().at(p.module) : std::pair<int, int>{17, 42};
     synthetic_.push_back(p.module == "pfd" ? synthetic_pfd() : stand_in(p.module, size.first, size.second));
-    panel.gauges.push_back(placed_synthetic(*synthetic_.back(), p.module, p.x, p.y));
+    // Built at its natural size, placed at the size the layout gives it, as a real gauge is.
+    panel.gauges.push_back(placed_synthetic(*synthetic_.back(), p));
     panel.stand_ins.push_back(p.module);
   }
 
